When ContractBreach finds a stray or wrong pixel, its message says too little to start debugging. The pDst, pDstGray and pbyDstEdge messages give a bare index, and the handed-out-result and device-frame messages give no position. Messages about buffer contents should keep their present wording and then say where the first difference lies (row and column, or offset in the padding or guard), which two values disagree, and, when several elements differ, how many and where the last one lies. Rows must follow the padded width for GaussianBlur. Which calls count as breaches must not change.

ContractBreach is what the fuzz harness and the tests rely on to judge a call, and its string is the first thing a person reads when a method misbehaves. For the buffer checks that string is thin. The pDst message carries an index and the number of pixels written, the pDstGray and pbyDstEdge messages carry an index alone, and the three comparisons of whole frames return fixed sentences with no position at all.

The cause is in how the checks compute their answer. FirstWritten returns at the first element that is not the canary and gives back only an int64_t, so the value that was found is dropped, and so is any idea of how far the damage reaches. The handed-out comparison uses std::equal, and the device checks use std::equal and the vector's operator!=. Those answer yes or no, and the position is lost as soon as they return.

The missing facts are the ones that separate the usual bugs from each other. A single pixel just past the end suggests a loop bound that is off by one. A whole guard overwritten suggests a wrong length. A difference that starts at column 0 of some row suggests a mistake in splitting rows between workers. With only a flat index the reader has to divide by the row length by hand, and for GaussianBlur the row length is not the width in the call.

I therefore want one record of a comparison: the first and last differing index, the count, and the two values at the first index. Difference holds that, and Compare fills it by walking a buffer against an expected value for each index. Two thin wrappers cover the cases that exist here: Written compares with a constant canary, and Differing compares with another vector. The three FirstWritten checks then use Written, and FirstWritten itself has no further purpose.

I considered leaving FirstWritten in place and searching again after a hit, since that would touch fewer lines. It would mean two scans that must agree on where they start and what they expect, which is an easy thing to get subtly wrong later. Compare does the work in one pass. On a clean buffer it visits the same elements as FirstWritten did; on a dirty one it continues to the end instead of stopping, and that happens only when a breach is about to be reported.

For the frame comparisons I keep the std::equal and operator!= conditions and call Differing only inside the failing branch. That leaves the decision about what is a breach exactly as it is, and it keeps the cheap comparison on the path that nearly every fuzz call takes. When one of those conditions finds a difference, Differing walks the same stretch, so its count is at least one and the first index is meaningful.

Turning an index into a place needs two lengths: where the frame ends and where the guard begins. Extent carries both. The host outputs have no padding, so both lengths equal output. The device frame can have padding between its pixels and its capacity, so there the two usually differ. Place tests the capacity first, then the frame, and only then divides into row and column. That order also handles a capacity of zero, where every index is in the guard.

The division is safe because it happens only for an index inside a frame that has pixels, and such a frame has a positive row length. For GaussianBlur the row is the padded one. PaddedFramePixels already computes that side inline, so I move the formula into PaddedSide and use it for both the frame size and the row length. The values it yields are unchanged; the point is that the size and the message cannot drift apart.

Take a 10 x 10 PenInk call that succeeds with bCopyToHost 1 but writes zero to pixels 100 and 101 of pDst. The present message is "a success wrote pDst at pixel 100 of 100 written". The new one starts with the same words and continues with " (offset 0 of the guard: expected 0xA5A5A5A5, found 0x00000000; 2 differ, the last at offset 1 of the guard)". It is now clear that the overrun is two pixels long and not a whole row.

Now take a device frame of the same size for a method that may only read it. If index 37 changes, the message today is just "a device frame that is only read was written". With the new lines it adds row 3, column 7 and the value before and after. If index 103 changes instead, it says offset 3 of the padding. For GaussianBlur with width 11 and radius 2 the padded row is 16 pixels, so index 37 is row 2, column 5.

The words "expected" and "found" fit a canary or a device frame, where the earlier contents are the reference. They do not fit the handed-out result, because neither side is known to be right when it disagrees with the host copy. Details therefore takes the two labels as parameters with defaults, and that one check passes "host copy" and "handed out". The reader sees which value came from which side without having to guess.

The edge layer has one byte per element, so printing its values with eight hexadecimal digits would suggest pixels. Compare records the digit count from the element type, which gives 0xA5 for a byte and 0xA5A5A5A5 for a pixel. For the same reason Place says "offset" in the guard and padding and does not name a unit. Row and column are right for the edge layer too, since one byte stands for one pixel.

Callers are affected only through the text. The tests compare the result with an empty string, and the harness prints it, so longer messages are harmless there. I still keep each present sentence as the beginning of the new one, so anyone who searches logs for those words finds them. The additions are built as std::string and appended, so the fixed text buffer does not need to hold them. The sentences about ppDevDst being stored or not stay as they are, because no pixel is involved.

A test should build an Outcome by hand, or alter one returned by Run, and check the messages. The cases worth pinning are one changed guard pixel, two changed guard pixels so that the count and last place appear, a changed pixel inside a read-only device frame, one in its padding, one differing pixel between the handed-out result and pDst, and a GaussianBlur index whose row depends on the padded width. An untouched Outcome must still give an empty string.

@@ -82,15 +82,46 @@
     return copy;
 }
 
-// The first index in [from, to) whose element is not `canary`, or -1.
+// How a buffer departs from the contents it should have. With a count of 0 nothing differs and the
+// other members mean nothing.
+struct Difference {
+    std::size_t first = 0, last = 0, count = 0;
+    uint32_t expected = 0, found = 0;  // the two values at `first`
+    int digits = 8;                    // hexadecimal digits of one element
+};
+
+// Compares the elements from index `from` to the end with what `expectedAt` gives for their index.
+template <class T, class ExpectedAt>
+Difference Compare(const std::vector<T>& buffer, std::size_t from, ExpectedAt expectedAt) {
+    Difference difference;
+    difference.digits = static_cast<int>(2 * sizeof(T));
+    // When `from` is at or past the end nothing is checked and the count stays 0. That covers the
+    // gray and edge buffers, which stay empty for methods other than kPencilSketch2.
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        const T expected = expectedAt(i);
+        if (buffer[i] == expected) continue;
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.expected = expected;
+            difference.found = buffer[i];
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The elements from `from` on that no longer hold `canary`. A write of the canary value itself
+// goes unnoticed.
 template <class T>
-int64_t FirstWritten(const std::vector<T>& buffer, std::size_t from, T canary) {
-    // When `from` is at or past the end nothing is checked and the answer is -1. That covers the
-    // gray and edge buffers, which stay empty for methods other than kPencilSketch2. A write of
-    // the canary value itself goes unnoticed.
-    for (std::size_t i = from; i < buffer.size(); ++i)
-        if (buffer[i] != canary) return static_cast<int64_t>(i);
-    return -1;
+Difference Written(const std::vector<T>& buffer, std::size_t from, T canary) {
+    return Compare(buffer, from, [canary](std::size_t) { return canary; });
+}
+
+// The elements from `from` on that differ from `expected`, which must be at least as long.
+template <class T>
+Difference Differing(const std::vector<T>& buffer, std::size_t from, const std::vector<T>& expected) {
+    return Compare(buffer, from, [&expected](std::size_t i) { return expected[i]; });
 }
 
 // Builds the device frame in three stretches: the frame, devicePadding up to the capacity, then
@@ -106,6 +137,46 @@
     return device;
 }
 
+// One side of a padded frame: the next multiple of 16 strictly above side + 2 * radius. With
+// radius 2, a width of 11 gives 15 and so 16, while a width of 12 gives 16 and so 32.
+int64_t PaddedSide(int32_t side, int32_t radius) {
+    return (int64_t{side} + 2 * int64_t{radius}) / 16 * 16 + 16;
+}
+
+// The pixels in one row of the call's frames; for kGaussianBlur these are the padded rows.
+int64_t RowPixels(const Call& call) {
+    return call.method == kGaussianBlur ? PaddedSide(call.width, call.ints[0]) : call.width;
+}
+
+// How a buffer is divided: the frame ends at `frame`, padding may follow up to `capacity`, and the
+// guard begins there.
+struct Extent {
+    std::size_t frame, capacity;
+};
+
+// Where element `at` lies, for a message. The capacity is tested first, since it can be 0 for a
+// frame that has pixels. An index inside the frame implies a row of at least one pixel.
+std::string Place(const Call& call, std::size_t at, const Extent& extent) {
+    if (at >= extent.capacity) return "offset " + std::to_string(at - extent.capacity) + " of the guard";
+    if (at >= extent.frame) return "offset " + std::to_string(at - extent.frame) + " of the padding";
+    const std::size_t row = static_cast<std::size_t>(RowPixels(call));
+    return "row " + std::to_string(at / row) + ", column " + std::to_string(at % row);
+}
+
+// The end of a breach message: the place and both values of the first difference and, when there
+// are more, their number and the place of the last. `expected` and `found` label the two values.
+std::string Details(const Call& call, const Difference& difference, const Extent& extent,
+                    const char* expected = "expected", const char* found = "found") {
+    char values[96];
+    std::snprintf(values, sizeof values, ": %s 0x%0*X, %s 0x%0*X", expected, difference.digits, difference.expected,
+                  found, difference.digits, difference.found);
+    std::string text = " (" + Place(call, difference.first, extent) + values;
+    if (difference.count > 1)
+        text += "; " + std::to_string(difference.count) + " differ, the last at " +
+                Place(call, difference.last, extent);
+    return text + ")";
+}
+
 }  // namespace
 
 // The index is not checked, so `method` must be one of the enumerators.
@@ -124,10 +195,8 @@
 
 int64_t PaddedFramePixels(int32_t width, int32_t height, int32_t radius) {
     if (width < 0 || height < 0 || radius < 0) return -1;
-    // Each padded side becomes the next multiple of 16 strictly above side + 2 * radius. With
-    // radius 2, a width of 11 gives 15 and so 16, while a width of 12 gives 16 and so 32.
-    const int64_t paddedWidth = (int64_t{width} + 2 * int64_t{radius}) / 16 * 16 + 16;
-    const int64_t paddedHeight = (int64_t{height} + 2 * int64_t{radius}) / 16 * 16 + 16;
+    const int64_t paddedWidth = PaddedSide(width, radius);
+    const int64_t paddedHeight = PaddedSide(height, radius);
     // The padded sides can each exceed 32 bits, so unlike in FramePixels their product can
     // overflow 64.
     return SaturatingProduct(paddedWidth, paddedHeight);
@@ -284,7 +353,8 @@
 }
 
 // Reports the first breach found, in the order return code, host buffers, ppDevDst, device frame.
-// `outcome` must come from Run with this same call.
+// `outcome` must come from Run with this same call. A breach in the contents of a buffer ends with
+// the details of the difference: its place, the two values and how far it reaches.
 std::string ContractBreach(const Call& call, const Outcome& outcome) {
     char text[160];
     if (outcome.code != S_OK && outcome.code != E_FAIL) {
@@ -301,20 +371,21 @@
     // must leave the entire buffer at its canary. Otherwise only the guard is scanned.
     const std::size_t written = copies ? output : 0;
     const char* how = succeeded ? "a success" : "a failure";
-    if (const int64_t at = FirstWritten(outcome.dst, written, kCanary); at >= 0) {
-        std::snprintf(text, sizeof text, "%s wrote pDst at pixel %lld of %zu written", how, static_cast<long long>(at),
-                      written);
-        return text;
-    }
-    if (const int64_t at = FirstWritten(outcome.gray, written, kCanary); at >= 0) {
-        std::snprintf(text, sizeof text, "%s wrote pDstGray at pixel %lld", how, static_cast<long long>(at));
-        return text;
-    }
-    // `written` counts pixels, and serves as a byte count here because the edge layer has one byte
-    // per pixel.
-    if (const int64_t at = FirstWritten(outcome.edge, written, kCanaryByte); at >= 0) {
-        std::snprintf(text, sizeof text, "%s wrote pbyDstEdge at byte %lld", how, static_cast<long long>(at));
-        return text;
+    // In the host buffers the guard follows the output directly, with no padding between.
+    const Extent host{output, output};
+    if (const Difference stray = Written(outcome.dst, written, kCanary); stray.count > 0) {
+        std::snprintf(text, sizeof text, "%s wrote pDst at pixel %zu of %zu written", how, stray.first, written);
+        return text + Details(call, stray, host);
+    }
+    if (const Difference stray = Written(outcome.gray, written, kCanary); stray.count > 0) {
+        std::snprintf(text, sizeof text, "%s wrote pDstGray at pixel %zu", how, stray.first);
+        return text + Details(call, stray, host);
+    }
+    // `written` and `host` count pixels, and serve as byte counts here because the edge layer has
+    // one byte per pixel.
+    if (const Difference stray = Written(outcome.edge, written, kCanaryByte); stray.count > 0) {
+        std::snprintf(text, sizeof text, "%s wrote pbyDstEdge at byte %zu", how, stray.first);
+        return text + Details(call, stray, host);
     }
 
     const bool stored = outcome.result != Unset();
@@ -327,23 +398,30 @@
     } else if (!stored || outcome.result == nullptr) {
         return "a success stored no result through ppDevDst";
     } else if (copies && !std::equal(outcome.handedOut.begin(), outcome.handedOut.end(), outcome.dst.begin())) {
-        return "the result handed out differs from the host copy";
+        // Neither side is known to be the right one, so the values are labelled by their origin.
+        const Difference mismatch = Differing(outcome.handedOut, 0, outcome.dst);
+        return "the result handed out differs from the host copy" +
+               Details(call, mismatch, host, "host copy", "handed out");
     }
 
     if (call.onDevice) {
         const std::vector<uint32_t> before = DeviceFrameBefore(call);
         const std::size_t capacity = before.size() - kGuardPixels;
+        const Extent device{Bounded(InputPixels(call)), capacity};
         // The guard is compared by itself first, since it binds even the methods that may write
         // the frame.
         if (!std::equal(before.begin() + capacity, before.end(), outcome.deviceFrame.begin() + capacity))
-            return "the device frame was written past its capacity";
+            return "the device frame was written past its capacity" +
+                   Details(call, Differing(outcome.deviceFrame, capacity, before), device);
         // Permission depends on the method and format, not on the return code, so a failing call
         // may also have changed a frame it is allowed to write.
         const bool mayWrite = traits.deviceFrame == DeviceFrameUse::kWritten ||
                               (traits.deviceFrame == DeviceFrameUse::kRgbInPlace && call.bRGB == 1);
         // Compares the padding as well as the frame, so a stray write between the frame's end and
         // its capacity is found too.
-        if (!mayWrite && before != outcome.deviceFrame) return "a device frame that is only read was written";
+        if (!mayWrite && before != outcome.deviceFrame)
+            return "a device frame that is only read was written" +
+                   Details(call, Differing(outcome.deviceFrame, 0, before), device);
     }
     return {};
 }
